The progress report's table only lines up when a blank is exactly as wide as a digit. In any other font the figures of the eight rows end at different places, the units and slashes wander from row to row, and "--" sits off its column. The words 本人 and 全体 are also spaced out with blanks and do not stand over the figures they name. Figures should share a right edge in each column whatever the report font, with both words over their columns, so that pupil and overall values can be compared at a glance.

The table is drawn as two strings per row: the heading at `x` and the result of `rowFigures` at `figuresX`. Both start at a fixed left edge. Everything right of `figuresX` is therefore placed by the characters of the string, and the alignment comes entirely from padding: `figure` and `timeFigure` are asked for 7 or 6 characters, and "--" goes through `rightJustified(7)`.

Padding to a character count aligns right edges only if a blank, a hyphen and a digit all have the same advance. The font is whatever the caller puts into the output settings, and `drawBlock` only receives its metrics, so nothing here guarantees a fixed pitch. In many proportional fonts a blank is about half as wide as a digit, so a row with few digits ends further left than a row with many.

Take a font where a digit is 10 units wide, a blank 5, a hyphen 6, a slash 7 and a full-width character 20. Three runs give six blanks and one digit, so 回 starts 40 units after `figuresX`. With 1250 points there are three blanks and four digits, so 点 starts at 55. A missing time rank gives five blanks and two hyphens, which puts 位 at 37. These are three different edges in what should be one column.

The rows with two values are worse, because the error of the first value carries over into the second. Suppose the pupil's best is 85 against 62 overall, and the averages are 103 against 97. The best row places 85 so that it ends at 45, and 62 then ends at 117. The average row has 103 ending at 50 and 97 ending at 122. The two overall times have the same number of digits and still do not line up.

Row 1 has the same weakness in its heading text. That heading holds タイム, seven ordinary blanks and three full-width ones, and then 本人 / 全体. With the widths above, 本人 starts 155 units from `x`. If the line height is 24, `figuresX` is 172 units from `x`, so 本人 begins left of the whole figures column and its slash is at 200, while the slash of the best row is at 242.

I could force a fixed-pitch font inside the report, but the font is the caller's choice and also sets the graph labels and the titles. It would change the look of the page to hide a layout mistake. Choosing the number of blanks from the font metrics is no better, since widths are rarely whole multiples of a blank. The metrics are already passed in, so the right answer is to measure each text and place it by its right edge.

For that, `rowFigures` has to return the parts of a row instead of one finished string. I give it a small `RowFigures` struct with the pupil's figure and unit and the overall figure and unit, the last two staying empty in rows with a single value. The figures still come from `figure` and `timeFigure`, so the way a number or a missing time is written stays with those functions. I only trim the result, because the padding no longer has a purpose. The existing rules for "--" stay: a time rank of 0 and a negative average.

The placing goes into a new function, `drawTable`, which `drawBlock` calls with the table's top left corner and the row height it already computes. It collects all rows first, takes the column widths from them, and then draws. The pupil's figures end at one edge with their units starting there. The slashes share one x after the widest unit, and the overall figures end at a second edge.

The smallest column widths are seven digits and six digits, matching the character counts used today. This matters for a fixed-pitch font: with blanks, digits, hyphens and slashes all 10 wide, the overall figure of the best row ends at 70 + 20 + 20 + 60 = 170 today, and the new edges add up to the same 170. Figures that fit those widths therefore stay where they are in such a font.

With the proportional widths from before, the new edge for the pupil's figures is 70 for the run count, the points and the "--" alike. Both slash parts start at 90, and 62 and 97 both end at 90 + 12 + 60 = 162. The position no longer depends on how many blanks a row would have needed.

A figure longer than its minimum needs care, since a right-aligned number grows to the left. Points are a `qint64`, and the heading 獲得ポイント fills its width right up to the half-line gap, so a fixed edge would let a nine-digit total run into it. Taking the maximum of the minimum width and the measured figures avoids that: the column widens for every row and the edges move right together. The consequence is that one very long total shifts the units of the other rows too, which is what keeps them aligned.

For row 1 I shorten the heading to タイム and let `drawTable` place the two words. 本人 ends where the slash part begins, the slash shares the x of the rows below, and 全体 ends at the right edge of the overall units. This is a visible move even in a fixed-pitch font. With the fixed widths above, 本人 starts 190 units from `x` today and will start at 222, so that its slash stands directly over the others. I accept that, because the words are there to name the columns.

The panel draws both the screen and the printer through `drawReport`, so both get the corrected table from this one place, and no signature it relies on changes. The comments also need attention. The one above `kRowHeadings` says that nothing is written after row 1, which stops being true, and the one about the start of the figures column moves along with the code it explains.

A test can only reach this through `drawReport`, since the table functions are local to the file. Painting one block into a `QPicture` or an image with a proportional font would do. It should pin down that one-digit, four-digit and missing figures end at the same x, that the slashes of the rank, best and average rows coincide with the one in row 1, and that a nine-digit points total stays clear of its heading. A second pass with a fixed-pitch font should confirm that ordinary figures keep their present positions.

@@ -5,6 +5,7 @@
  * each block in content order and calls the caller's newPage callback only between pages.
  * drawGraph takes its time scale from timeScale and its run-number ticks from runAxis; both put
  * run i at the centre of the i-th slot, so labels, ticks and dots line up.
+ * drawTable places the figures by their measured widths, so its columns line up in any font.
  */
 #include "lobby/report_painter.h"
 
@@ -28,11 +29,11 @@
 
 namespace {
 
-// Row 1 is a heading only: drawBlock writes no figures after it, and rowFigures has no case for
-// it.
+// Row 1 has no figures, and rowFigures has no case for it: drawTable writes the names of the two
+// columns there.
 const char16_t* const kRowHeadings[] = {
     u"回数",
-    u"タイム  　　 　    本人 / 全体",
+    u"タイム",
     u"　　順位　　　　",
     u"　　最高　　　　",
     u"　　平均　　　　",
@@ -41,27 +42,34 @@
     u"(全平均)",
 };
 
+// The figures of one row and their units, without padding: a blank need not be as wide as a digit,
+// so drawTable aligns them by their measured widths.
+struct RowFigures {
+    QString own; // the pupil's figure, or the only one of the row
+    QString ownUnit;
+    QString overall; // empty when the row has one figure
+    QString overallUnit;
+};
+
 // The figures after each row heading.
-QString rowFigures(int row, const report::LevelFigures& f)
-{
-    using report::figure;
-    using report::timeFigure;
+RowFigures rowFigures(int row, const report::LevelFigures& f)
+{
+    // The padding of figure and timeFigure is dropped.
+    auto number = [](qint64 value) { return report::figure(value, 7).trimmed(); };
+    auto seconds = [](qint32 value) { return report::timeFigure(value, 7).trimmed(); };
+    const QString none = QStringLiteral("--");
+    const QString second = QStringLiteral("秒");
     switch (row) {
-    case 0: return figure(f.runs, 7) + QStringLiteral("回");
+    case 0: return {number(f.runs), QStringLiteral("回"), {}, {}};
     case 2:
         // A time rank of 0 means no rank and shows "--".
-        return (f.timeRank > 0 ? figure(f.timeRank, 7) : QStringLiteral("--").rightJustified(7)) +
-               QStringLiteral("位 /") + figure(f.pupilsRanked, 6) + QStringLiteral("人");
-    case 3:
-        return timeFigure(f.ownBest, 7) + QStringLiteral("秒 /") + timeFigure(f.overallBest, 6) + QStringLiteral("秒");
-    case 4:
-        return timeFigure(f.ownAverage, 7) + QStringLiteral("秒 /") + timeFigure(f.overallAverage, 6) +
-               QStringLiteral("秒");
-    case 5: return figure(f.pointRank, 7) + QStringLiteral("位");
-    case 6: return figure(f.points, 7) + QStringLiteral("点");
-    case 7:
-        return (f.averagePoints() >= 0 ? figure(f.averagePoints(), 7) : QStringLiteral("--").rightJustified(7)) +
-               QStringLiteral("点");
+        return {f.timeRank > 0 ? number(f.timeRank) : none, QStringLiteral("位"), number(f.pupilsRanked),
+                QStringLiteral("人")};
+    case 3: return {seconds(f.ownBest), second, seconds(f.overallBest), second};
+    case 4: return {seconds(f.ownAverage), second, seconds(f.overallAverage), second};
+    case 5: return {number(f.pointRank), QStringLiteral("位"), {}, {}};
+    case 6: return {number(f.points), QStringLiteral("点"), {}, {}};
+    case 7: return {f.averagePoints() >= 0 ? number(f.averagePoints()) : none, QStringLiteral("点"), {}, {}};
     default: return {};
     }
 }
@@ -120,6 +128,50 @@
     p.setPen(axis);
 }
 
+// The eight rows of the table, from its top left corner. Figures end at the right edge of their
+// column, with the unit just after it.
+void drawTable(QPainter& p, const QPointF& corner, double rowHeight, const report::LevelFigures& f,
+               const QFontMetricsF& fm)
+{
+    const QString slash = QStringLiteral(" /");
+    // The columns hold seven and six digits; a longer figure widens its column for every row.
+    double ownWidth = fm.horizontalAdvance(QStringLiteral("0000000"));
+    double overallWidth = fm.horizontalAdvance(QStringLiteral("000000"));
+    double ownUnitWidth = 0, overallUnitWidth = 0;
+    RowFigures rows[8];
+    for (int row = 0; row < 8; ++row) {
+        rows[row] = rowFigures(row, f);
+        ownWidth = std::max(ownWidth, fm.horizontalAdvance(rows[row].own));
+        ownUnitWidth = std::max(ownUnitWidth, fm.horizontalAdvance(rows[row].ownUnit));
+        overallWidth = std::max(overallWidth, fm.horizontalAdvance(rows[row].overall));
+        overallUnitWidth = std::max(overallUnitWidth, fm.horizontalAdvance(rows[row].overallUnit));
+    }
+    // The figures start half a line after the width of row 4's heading.
+    const double ownRight =
+        corner.x() + fm.horizontalAdvance(QString::fromUtf16(kRowHeadings[4])) + fm.height() * 0.5 + ownWidth;
+    const double slashX = ownRight + ownUnitWidth;
+    const double overallRight = slashX + fm.horizontalAdvance(slash) + overallWidth;
+    auto drawRight = [&](double right, double y, const QString& text) {
+        p.drawText(QPointF(right - fm.horizontalAdvance(text), y), text);
+    };
+    for (int row = 0; row < 8; ++row) {
+        const double y = corner.y() + row * rowHeight + fm.ascent();
+        p.drawText(QPointF(corner.x(), y), QString::fromUtf16(kRowHeadings[row]));
+        if (row == 1) {
+            drawRight(slashX, y, QStringLiteral("本人"));
+            p.drawText(QPointF(slashX, y), slash);
+            drawRight(overallRight + overallUnitWidth, y, QStringLiteral("全体"));
+            continue;
+        }
+        drawRight(ownRight, y, rows[row].own);
+        p.drawText(QPointF(ownRight, y), rows[row].ownUnit);
+        if (rows[row].overall.isEmpty()) continue;
+        p.drawText(QPointF(slashX, y), slash);
+        drawRight(overallRight, y, rows[row].overall);
+        p.drawText(QPointF(overallRight, y), rows[row].overallUnit);
+    }
+}
+
 void drawBlock(QPainter& p, const QRectF& block, const QString& title, const QString& pupil, const ReportBlock& b,
                const QFontMetricsF& fm, double pointWidth)
 {
@@ -135,14 +187,7 @@
     const double x = body.left() + body.width() * 0.6;
     // Rows are 1.3 lines high unless eight of them would overrun the body.
     const double rowHeight = std::min(line * 1.3, body.height() / 8);
-    // The figures column starts half a line after the width of row 4's heading; row 1's longer
-    // heading gets no figures, so it may run past.
-    const double figuresX = x + fm.horizontalAdvance(QString::fromUtf16(kRowHeadings[4])) + line * 0.5;
-    for (int row = 0; row < 8; ++row) {
-        const double y = body.top() + row * rowHeight + fm.ascent();
-        p.drawText(QPointF(x, y), QString::fromUtf16(kRowHeadings[row]));
-        if (row != 1) p.drawText(QPointF(figuresX, y), rowFigures(row, b.figures));
-    }
+    drawTable(p, QPointF(x, body.top()), rowHeight, b.figures, fm);
 }
 
 } // namespace
